The fixture tests leave much of the path between tester and phone unchecked. The switching spectrum is tried only with a uniform 1 dB table, so a reading corrected at the wrong frequency would still pass. Wear is tried only on the power reading, and the level of the cell the phone sees is not checked at all.

Please cover the spectrum, the receive level and the cell's level with the table off and with wear on either link, and check separate input and output corrections, where a drift begins, and the channels just outside each band. Existing checks must stay.

The fixture has a loss that depends on frequency, and a GSM call uses two frequencies: the uplink, where the phone transmits and the tester reads, and the downlink, where the cell reaches the phone. The mistake these tests should catch is a reading taken at the wrong one of the two. I judge each test by whether it would notice that mistake.

The spectrum test does not. It compares a table equal to the fixture with a table that is 1 dB higher on every line, and expects the switching values, indices 23 to 30, to rise by 1.0. With a uniform excess, interpolation gives 1.0 at any frequency, so uplink and downlink cannot be told apart. It also never disables the table and never adds a drift, although both can move the switching values.

The Rising table solves this, because its excess over the fixture grows by 0.1 dB a line. DCS channel 699 has its uplink at 1747.6 MHz, which is line 8, so the expected shift is 0.8 dB. Its downlink is 1842.6 MHz, between lines 9 and 10, where the excess is about 0.976 dB. Under the present uniform case both choices of frequency give 1.0; under Rising they differ by about 0.18 dB, far beyond the 1e-6 tolerance.

I keep the uniform 1 dB case as the first row of a case table, so nothing that is checked today is lost. The other rows are Rising, the table off, wear on the uplink and wear on the downlink. With the table off, line 8's loss of 1.2 dB is subtracted. Wear of 1.5 dB from 1.7 to 1.8 GHz gives a shift of -1.5, and wear from 1.805 to 1.88 GHz must give 0. The modulation values, indices 1 to 22, are compared for exact equality in every row, since they are relative to the carrier.

The receive test already uses the downlink in its GSM850 case, but its only way to alter the station is a tableOn flag that a lambda in the loop interprets. A worn cable does not fit into a boolean. The power test already carries a change function in each case, so I give the receive cases the same field. The loop then passes c.change straight on, and the local copy of the flag with its wrapping lambda is no longer needed.

For the receive level I add wear of 1 dB from 925 to 960 MHz. EGSM channel 32 has its downlink at 941.4 MHz, so a cell at -99.5 dBm arrives at -100.5 dBm and the phone reports RXLEV 10 instead of 11. The same wear from 880 to 915 MHz covers its uplink at 896.4 MHz and must leave RXLEV at 11. Together, the two cases fail if the level at the phone is computed at the uplink.

I also add a PCS case at channel 512 with CellPower -101.0. Its downlink, 1930.2 MHz, lies above the table's last line at 1909.8 MHz, so line 12's excess of 1.2 dB applies and the phone sees -99.8 dBm, which is RXLEV 11. At the uplink, 1850.2 MHz, the excess would be about 0.986 dB and the level about -100.014 dBm, which is RXLEV 10. One integer therefore checks both the direction and the clamping beyond the table.

The level of the cell the phone looks for deserves its own test, because a phone decides whether to camp on it before any call exists. The tester describes that cell through broadcast(), whose level is documented as the one at the phone, through the fixture. Initialisation defaults to EGSM, BCCH 20 and -85 dBm, so the test needs only a loss table in the parameters and no call. BCCH 20 sends at 939.0 MHz, between lines 6 and 7, about 3 percent of the way along.

With that position, the equal table must give -85 dBm, and Rising adds 0.6 dB plus that small share of 0.1 dB, giving about -84.397 dBm. With the table off, the fixture's own 0.8 dB plus the same share of 0.3 dB comes off, giving about -85.809 dBm. Wear of 2 dB on the downlink gives -87, while wear on the uplink leaves -85. I also check the band code and the channel, so a wrong cell cannot pass by having the right level. For this test I do not use measure(), because it establishes a call and runs a step, neither of which this check needs.

These tests send one loss value per table line, so they probably never separate the input loss from the output loss. The tester's lines do hold two values, so a small test fills a Base directly with 1 and 2 dB on the input and 3 and 7 dB on the output, at 800 and 1000 MHz. At 900 MHz the correction must be 1.5 dB one way and 5.0 dB the other. Swapped paths would fail at once. The table in that Base is not enabled, which also fits the declared meaning of the correction: it is what the table adds whether enabled or not.

Several cases now need the same small pieces, so I define them once next to Rising: a zero excess, a function that returns a drift over a range, and a function that disables the table. The last one is a member today, which forces a lambda capturing this around each use, yet it needs only the station and the global tester state. As a free function it goes directly into a case's change field. The existing power rows keep their names, channels and expected shifts. I add one row with wear on the EGSM downlink, which must not move the power read at the uplink.

The drift range is half-open, and the present check at 1.8 GHz covers only its excluded end. The new wear cases rely on the other end as well, so I add a check at exactly 1.7 GHz, where both drifts, 1.0 and 0.5 dB, must already count. The expected value is the interpolation between 914.8 and 1710.2 MHz plus 1.5.

In the channel table, the out-of-band rows cover only the upper ends of EGSM and PCS and the lower end of GSM850. I add channel 252 for GSM850, 974 and 1024 for EGSM, 511 and 886 for DCS and 511 for PCS, all expecting 0 for both frequencies. EGSM 974 matters most, because it lies just below the second range, which starts at 975. I leave unknown band codes out, because the documented rule speaks of a channel outside its band.

All the new expectations follow from the documented formulas and from the fixture's values. The tolerance stays at 1e-6 where losses held in single precision are involved, which is wide enough for their rounding at a few dB. The one thing still to be checked by running the tests is the -101.0 dBm setting: it is slightly below the levels the receive cases use now, and the tester probably accepts it, since the weakest levels a phone reports lie lower still.

@@ -1,7 +1,10 @@
 // The fixture between tester and phone: channels to frequencies, the true
 // loss read between the table's lines, and what the tester's loss table
-// makes of it in the power, spectrum and receive readings.
+// makes of it, on the uplink and on the downlink, in the power, spectrum and
+// receive readings and in the level of the cell the phone sees.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using station::DownlinkHz;
+using station::Path;
 using station::UplinkHz;
 
 TEST(FixtureModel, ChannelsToCarrierFrequencies) {
@@ -22,12 +26,25 @@
       {1, 975, 880.2e6, 925.2e6},   {1, 1023, 889.8e6, 934.8e6},  {1, 124, 914.8e6, 959.8e6},
       {2, 512, 1710.2e6, 1805.2e6}, {2, 885, 1784.8e6, 1879.8e6}, {3, 512, 1850.2e6, 1930.2e6},
       {3, 810, 1909.8e6, 1989.8e6}, {1, 125, 0.0, 0.0},           {3, 811, 0.0, 0.0},
-      {4, 127, 0.0, 0.0},
+      {4, 127, 0.0, 0.0},           {4, 252, 0.0, 0.0},           {1, 974, 0.0, 0.0},
+      {1, 1024, 0.0, 0.0},          {2, 511, 0.0, 0.0},           {2, 886, 0.0, 0.0},
+      {3, 511, 0.0, 0.0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UplinkHz(c.band, c.channel), c.uplinkHz) << c.band << " " << c.channel;
     EXPECT_EQ(DownlinkHz(c.band, c.channel), c.downlinkHz) << c.band << " " << c.channel;
   }
+}
+
+TEST(FixtureModel, CorrectionKeepsInputAndOutputApart) {
+  station::Tester::Base base;  // its table is not enabled: the correction is told all the same
+  EXPECT_EQ(base.correctionDb(900.0e6, Path::Input), 0.0);
+  EXPECT_EQ(base.correctionDb(900.0e6, Path::Output), 0.0);
+  // The frequency, the loss on the input, the loss on the output, two unused.
+  base.lossLines[1].pairs = {{1, 800.0e6}, {1, 1.0}, {1, 3.0}, {0, 0.0}, {0, 0.0}};
+  base.lossLines[2].pairs = {{1, 1000.0e6}, {1, 2.0}, {1, 7.0}, {0, 0.0}, {0, 0.0}};
+  EXPECT_NEAR(base.correctionDb(900.0e6, Path::Input), 1.5, 1e-6);
+  EXPECT_NEAR(base.correctionDb(900.0e6, Path::Output), 5.0, 1e-6);
 }
 
 TEST(FixtureModel, LossBetweenLinesClampedOutsideAndDrifted) {
@@ -46,6 +63,7 @@
   fixture.addDrift(1.7e9, 1.8e9, 1.0);
   fixture.addDrift(1.7e9, 1.8e9, 0.5);  // drifts add up
   EXPECT_NEAR(fixture.lossDb(842.6e6), 0.85, 1e-6);
+  EXPECT_NEAR(fixture.lossDb(1.7e9), 0.8 + 0.3 * (1700.0 - 914.8) / (1710.2 - 914.8) + 1.5, 1e-6);  // from, and at
   EXPECT_NEAR(fixture.lossDb(1747.6e6), 1.2 + 1.5, 1e-6);
   EXPECT_NEAR(fixture.lossDb(1.8e9), 1.2 + 0.1 * (1800.0 - 1784.8) / (1861.0 - 1784.8), 1e-6);  // up to, not at
   fixture.reset();
@@ -70,13 +88,21 @@
     if (change) change(st());
     ASSERT_EQ(step(), 0) << host.error();
   }
-  void disableTable(station::Station &s) {
-    ASSERT_EQ(s.tester.enableLossTable(vorn::testerState.baseSession, false), station::kTesterOk);
-  }
 };
 
 // Line k of the table is 0.1 (k + 1) dB above the fixture's own loss.
 double Rising(std::size_t k) { return 0.1 * static_cast<double>(k + 1); }
+// The table is the fixture's own loss.
+double NoExtra(std::size_t) { return 0.0; }
+
+// Changes to the station: its loss table switched off, and a fixture that
+// loses db more at the frequencies from fromHz up to toHz.
+void DisableTable(station::Station &s) {
+  ASSERT_EQ(s.tester.enableLossTable(vorn::testerState.baseSession, false), station::kTesterOk);
+}
+std::function<void(station::Station &)> Worn(double fromHz, double toHz, double db) {
+  return [=](station::Station &s) { s.fixture.addDrift(fromHz, toHz, db); };
+}
 
 TEST_F(FixtureTest, PowerReadIsTruePowerLessLossPlusCorrection) {
   const struct {
@@ -92,13 +118,11 @@
       {"halfway from line 8 to 9", Rising, nullptr, 2, 792, 0.85},
       {"halfway from line 10 to 11", Rising, nullptr, 3, 608, 1.05},
       {"on line 12, the table's end", Rising, nullptr, 3, 810, 1.2},
-      {"table off: the fixture's loss on line 5", Rising, [this](station::Station &s) { disableTable(s); }, 1, 62,
-       -0.7},
-      {"table off, halfway from line 2 to 3", Rising, [this](station::Station &s) { disableTable(s); }, 4, 220, -0.65},
-      {"cables drifted by 1.5 dB", [](std::size_t) { return 0.0; },
-       [](station::Station &s) { s.fixture.addDrift(1.0e9, 3.0e9, 1.5); }, 2, 699, -1.5},
-      {"drift above 1 GHz leaves EGSM", [](std::size_t) { return 0.0; },
-       [](station::Station &s) { s.fixture.addDrift(1.0e9, 3.0e9, 1.5); }, 1, 62, 0.0},
+      {"table off: the fixture's loss on line 5", Rising, DisableTable, 1, 62, -0.7},
+      {"table off, halfway from line 2 to 3", Rising, DisableTable, 4, 220, -0.65},
+      {"cables drifted by 1.5 dB", NoExtra, Worn(1.0e9, 3.0e9, 1.5), 2, 699, -1.5},
+      {"drift above 1 GHz leaves EGSM", NoExtra, Worn(1.0e9, 3.0e9, 1.5), 1, 62, 0.0},
+      {"wear on the downlink leaves the uplink", NoExtra, Worn(925.0e6, 960.0e6, 1.5), 1, 62, 0.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +138,25 @@
 TEST_F(FixtureTest, SwitchingSpectrumMovesAndModulationDoesNot) {
   measure(vorn_test::FixtureAttenuation(), 2, 699, nullptr, [this] { return spectrum(); });
   const vorn_test::HostBuffers own = host;
-  measure(table([](std::size_t) { return 1.0; }), 2, 699, nullptr, [this] { return spectrum(); });
-  for (int i = 1; i <= 22; ++i) EXPECT_EQ(host.values[i], own.values[i]) << host.name(i);
-  for (int i = 23; i <= 30; ++i) EXPECT_NEAR(host.values[i] - own.values[i], 1.0, 1e-6) << host.name(i);
+  // DCS channel 699: its uplink, 1747.6 MHz, is line 8; its downlink is 1842.6 MHz.
+  const struct {
+    const char *name;
+    std::function<double(std::size_t)> extra;
+    std::function<void(station::Station &)> change;
+    double shiftDb;  // of the switching values
+  } cases[] = {
+      {"1 dB more correction", [](std::size_t) { return 1.0; }, nullptr, 1.0},
+      {"the uplink's correction", Rising, nullptr, 0.8},  // at the downlink it would be 0.976 dB
+      {"table off: the fixture's loss on line 8", Rising, DisableTable, -1.2},
+      {"the uplink worn by 1.5 dB", NoExtra, Worn(1.7e9, 1.8e9, 1.5), -1.5},
+      {"wear on the downlink leaves it", NoExtra, Worn(1.805e9, 1.88e9, 1.5), 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    measure(table(c.extra), 2, 699, c.change, [this] { return spectrum(); });
+    for (int i = 1; i <= 22; ++i) EXPECT_EQ(host.values[i], own.values[i]) << host.name(i);
+    for (int i = 23; i <= 30; ++i) EXPECT_NEAR(host.values[i] - own.values[i], c.shiftDb, 1e-6) << host.name(i);
+  }
 }
 
 TEST_F(FixtureTest, RxLevelFollowsTheLevelAtThePhone) {
@@ -124,30 +164,60 @@
   const struct {
     const char *name;
     std::function<double(std::size_t)> extra;
-    bool tableOn;
+    std::function<void(station::Station &)> change;
     int band, channel;
     const char *cellPower;
     int32_t rxLevel;
   } cases[] = {
-      {"the table equal to the fixture: -99.5 dBm", [](std::size_t) { return 0.0; }, true, 1, 32, "-99.5", 11},
-      {"1 dB more correction: -98.5 dBm", [](std::size_t) { return 1.0; }, true, 1, 32, "-99.5", 12},
-      {"1 dB less: -100.5 dBm", [](std::size_t) { return -1.0; }, true, 1, 32, "-99.5", 10},
+      {"the table equal to the fixture: -99.5 dBm", NoExtra, nullptr, 1, 32, "-99.5", 11},
+      {"1 dB more correction: -98.5 dBm", [](std::size_t) { return 1.0; }, nullptr, 1, 32, "-99.5", 12},
+      {"1 dB less: -100.5 dBm", [](std::size_t) { return -1.0; }, nullptr, 1, 32, "-99.5", 10},
       // The fixture's 0.81 dB at channel 32's downlink, 941.4 MHz.
-      {"table off: -100.31 dBm", [](std::size_t) { return 0.0; }, false, 1, 32, "-99.5", 10},
+      {"table off: -100.31 dBm", NoExtra, DisableTable, 1, 32, "-99.5", 10},
       // GSM850 channel 128 sends at 869.2 MHz, between lines 3 and 4: 0.365
       // dB more (at its uplink, line 1, it would be 0.1 dB: RXLEV 10).
-      {"the downlink's correction: -99.835 dBm", Rising, true, 4, 128, "-100.2", 11},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool tableOn = c.tableOn;
-    measure(
-        "[1]\nCellPower=" + std::string(c.cellPower) + "\n" + table(c.extra), c.band, c.channel,
-        [this, tableOn](station::Station &s) {
-          if (!tableOn) disableTable(s);
-        },
-        [this] { return rx(); });
+      {"the downlink's correction: -99.835 dBm", Rising, nullptr, 4, 128, "-100.2", 11},
+      // PCS channel 512 sends at 1930.2 MHz, above line 12: 1.2 dB more (at
+      // its uplink, 1850.2 MHz, it would be 0.986 dB: RXLEV 10).
+      {"the downlink above the table: -99.8 dBm", Rising, nullptr, 3, 512, "-101.0", 11},
+      {"the downlink worn by 1 dB: -100.5 dBm", NoExtra, Worn(925.0e6, 960.0e6, 1.0), 1, 32, "-99.5", 10},
+      {"wear on the uplink leaves it: -99.5 dBm", NoExtra, Worn(880.0e6, 915.0e6, 1.0), 1, 32, "-99.5", 11},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    measure("[1]\nCellPower=" + std::string(c.cellPower) + "\n" + table(c.extra), c.band, c.channel, c.change,
+            [this] { return rx(); });
     EXPECT_EQ(host.values[1], c.rxLevel);
+  }
+}
+
+TEST_F(FixtureTest, TheCellReachesThePhoneThroughTheFixture) {
+  // The default cell, EGSM channel 20 at -85 dBm, sends at 939.0 MHz: this
+  // far from line 6 (914.8 MHz) to line 7 (1710.2 MHz).
+  const double along = (939.0 - 914.8) / (1710.2 - 914.8);
+  const struct {
+    const char *name;
+    std::function<double(std::size_t)> extra;
+    std::function<void(station::Station &)> change;
+    double levelDbm;
+  } cases[] = {
+      {"the table equal to the fixture", NoExtra, nullptr, -85.0},
+      {"the downlink's correction", Rising, nullptr, -85.0 + 0.6 + 0.1 * along},
+      {"table off: the fixture's loss", NoExtra, DisableTable, -85.0 - 0.8 - 0.3 * along},
+      {"the downlink worn by 2 dB", NoExtra, Worn(925.0e6, 960.0e6, 2.0), -87.0},
+      {"wear on the uplink leaves it", NoExtra, Worn(880.0e6, 915.0e6, 2.0), -85.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRun();
+    writeParameters(table(c.extra));
+    ASSERT_EQ(init(), 0) << host.error();
+    if (c.change) c.change(st());
+    const std::optional<station::CellBroadcast> cell = st().tester.broadcast();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->bandCode, 1);
+    EXPECT_EQ(cell->bcch, 20);
+    EXPECT_NEAR(cell->levelDbm, c.levelDbm, 1e-6);
   }
 }
 
